The setup behind the disc tests can go wrong without saying so. The search for xorriso settles on the first entry of that name in PATH, even a folder or a file without execute permission, and it throws when an entry's status cannot be read. Test files that cannot be written are ignored, and a failed image build still lets the player start on that image. A machine fault then looks like a player fault, or passes unseen. The search should pass over such entries, and a failed write or image build should stop the test with its cause.

These tests depend on three pieces of setup before the player runs: finding xorriso, writing small files, and building an image. Each of them has a flaw that either blames the player for something the machine did, or hides the problem. I treat them as one problem, because the result is the same: a test whose outcome says little about the disc it was meant to try.

The search is the clearest logic error. InPath walks the entries of PATH and returns the first candidate for which fs::exists is true. Existence is the wrong question, because a directory called xorriso exists, and so does a data file without any execute bit. A shell search does not stop at either of them; it goes on to the next entry. ChildProcess uses posix_spawn, which does no search of its own, so nothing later corrects a bad choice.

Take a PATH of /a:/usr/bin where /a/xorriso is a directory and /usr/bin/xorriso is the real program. At present the first candidate, /a/xorriso, satisfies fs::exists and is returned, so the spawn is handed a directory. With the right question the first candidate is passed over, start moves to the second entry, and /usr/bin/xorriso is returned. If /a/xorriso is a plain file with mode 0644, both outcomes are the same as for the directory.

The second fault in the search is that the one-argument fs::exists throws when the status cannot be read for any reason other than a missing path. An entry of PATH that this user may not search, or a symbolic link that points to itself, therefore ends the test with a filesystem exception, even when a later entry holds a working xorriso. The search should treat an unreadable candidate as one that does not match.

So I want a predicate that reads the status through the std::error_code overload and accepts only a regular file with at least one execute bit. When the status cannot be read, that overload returns a file type that is not regular, so the predicate needs no separate error branch. fs::status follows symbolic links, so a xorriso that is installed as a link to the real binary still counts.

Checking the execute bits is not the same as asking whether this particular user may execute the file. A file that only its owner may run would still be accepted for somebody else. The POSIX access call would answer that precisely, but std::filesystem already serves the rest of this code and covers the mistakes that matter here. In the rare remaining case the spawn fails on a path that names the culprit.

The search also reads PATH from the environment directly, which makes it awkward to test. Changing the environment inside a test process affects whatever runs after it. I prefer to move the loop into a function that takes the list of folders as an argument and leave InPath as the thin part that supplies PATH, or /usr/bin:/bin when it is unset. The loop bounds stay as they are, including the last round at start == size and the clamping of npos. The bare name is still returned when nothing matches.

Writing files is the fault that can hide a broken test. AddFile streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a disk that fills up while the buffer is flushed, goes unnoticed. Suppose autorun.inf is never written in a test that expects the fallback to the only presentation in the root. The player then probably falls back because the file is absent, the expected page height appears, and the test passes without having tried the autorun text at all.

The same pattern stands in the test for files that are not ISO images. There text.iso is 40000 bytes long, which takes it past byte 32768, where the volume descriptors of a real ISO 9660 image begin. If the write stopped early, the short file would probably be refused with the same message, and the longer case would be lost silently. Both places should share one writer that closes the stream explicitly and then checks it, because a failed flush only shows up after the close. An empty string has to remain a valid input, since empty.iso is written from one; inserting an empty std::string into a good stream does not set failbit.

The third fault is in MakeImage. It compares the exit code of xorriso with EXPECT_EQ, which records a failure and then carries on to return the path of an image that may not exist. The calling test goes on to start the player with that path, and the player's own complaint is added to the report. In a test that expects exit code 1, that part of the check may even agree with the missing image.

A fatal assertion would be the usual remedy, but ASSERT_EQ cannot be used in a function that returns a value. Returning the image through an output parameter and testing HasFatalFailure at each call would work, but it spreads the concern over every caller, including those that build the image inside a braced list of paths. Throwing std::runtime_error fits better. TempFolder already throws the same type when it cannot make its folder, and GoogleTest by default turns an exception from a test body into a failure that carries the message. The check is not weakened: a nonzero exit code still fails the test, and the text holds the image path, the exit code and the standard error of xorriso.

This has one consequence. Where a test lists the folder and the image together, the image is made before the first run, so a failed build now also prevents the run from the folder. I accept that, because the test has failed either way and the one remaining message names the real cause. When xorriso works, nothing about the runs changes.

The setup deserves tests that do not need the player. For the search I want a folder holding a directory called tool, another holding tool without execute permission, and a third holding a runnable one; the third must be found, also when it is reached through a link. A link that points to itself is a better stand-in for an unreadable entry than a folder with its permissions removed, because root can search the latter, while the former fails for everybody and needs no cleaning up. The order of the entries and the bare name for no match should also be pinned down, since both are existing behaviour that the new predicate must not disturb.

For the writer, the tests should show that CR LF bytes arrive unchanged, that an empty string gives an empty file, and that a path in a folder that does not exist throws std::runtime_error. I compare paths as strings in these checks, which keeps the failure output simple. I leave a deliberately failing xorriso run out of the tests, because its exit codes belong to that program and not to this suite.

@@ -4,13 +4,16 @@
  * whatever its letter case, the fallback to the only presentation in the root, and an image
  * counting as one more CD-ROM drive rooted at D:\. They also cover unpacking each image content
  * once into the cache, and failures with a reason for discs that name no single presentation and
- * for files that are not ISO images.
+ * for files that are not ISO images. The setup has tests of its own, for finding a program in a
+ * list of folders and for writing files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "integration/player_fixture.h"
 
@@ -19,19 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether the search for a program may settle on `file`: a regular file, or a link to one, with an
+// execute bit. A file whose status cannot be read does not count, and does not throw either.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code unreadable;
+  const fs::file_status status = fs::status(file, unreadable);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Finds the program in a list of folders separated by ':'. The loop runs up to start == size so
+// the last entry is tried, and npos is clamped to the string's end. With no match the bare name is
+// returned and the spawn fails with its reason.
+fs::path InFolders(const std::string& folders, const std::string& program) {
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const fs::path candidate = fs::path(folders.substr(start, end - start)) / program;
+    if (IsProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return program;
+}
+
 // ChildProcess uses posix_spawn, which does not search PATH, so the full path is found here. PATH
-// falls back to /usr/bin:/bin when unset. The loop runs up to start == size so the last entry is
-// tried, and npos is clamped to the string's end. With no match the bare name is returned and the
-// spawn fails with its reason.
+// falls back to /usr/bin:/bin when unset.
 fs::path InPath(const std::string& program) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    const fs::path candidate = fs::path(path.substr(start, end - start)) / program;
-    if (fs::exists(candidate)) return candidate;
-    start = end + 1;
-  }
-  return program;
+  const char* path = std::getenv("PATH");
+  return InFolders(path ? path : "/usr/bin:/bin", program);
+}
+
+// Writes the bytes as given. Throws when the file cannot be opened or written in full, so that no
+// test goes on without a file it relies on. A failed flush shows only after the close.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Presentations told apart by the height of page 1; the runs print that height, the folder of
@@ -52,7 +79,7 @@
   void AddFile(const std::string& relative, const std::string& bytes) {
     fs::create_directories((disc() / relative).parent_path());
     // Bytes are written as given, so CR LF line ends reach the disc unchanged.
-    std::ofstream(disc() / relative, std::ios::binary) << bytes;
+    WriteFile(disc() / relative, bytes);
   }
 
   // An ISO 9660 image of the disc folder with Joliet names.
@@ -61,7 +88,11 @@
     // -J adds Joliet names, so the mixed-case names on the disc survive in the image.
     const auto made = RunProcess(InPath("xorriso"), {"-as", "mkisofs", "-quiet", "-J", "-o",
                                                      image.string(), disc().string()});
-    EXPECT_EQ(made.exit_code, 0) << made.err;
+    // Thrown rather than expected, so that the player is not started on an image that was not made.
+    if (made.exit_code != 0) {
+      throw std::runtime_error("xorriso cannot make " + image.string() + ", exit code " +
+                               std::to_string(made.exit_code) + ": " + made.err);
+    }
     return image;
   }
 
@@ -76,6 +107,67 @@
                       environment);
   }
 };
+
+// The setup of the disc tests, tried without the player on folders that hold a "tool".
+class DiscSetupTest : public testing::Test {
+ protected:
+  static constexpr fs::perms kRunnable = fs::perms::owner_all;
+  static constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+  fs::path AddTool(const std::string& folder, fs::perms permissions) {
+    const fs::path tool = folder_.path() / folder / "tool";
+    fs::create_directories(tool.parent_path());
+    WriteFile(tool, "#!/bin/sh\n");
+    fs::permissions(tool, permissions);
+    return tool;
+  }
+
+  // The path found for "tool" in the named folders, searched in this order.
+  std::string Find(const std::vector<std::string>& names) const {
+    std::string folders;
+    for (const auto& name : names) {
+      if (!folders.empty()) folders += ':';
+      folders += (folder_.path() / name).string();
+    }
+    return InFolders(folders, "tool").string();
+  }
+
+  services::TempFolder folder_;
+};
+
+TEST_F(DiscSetupTest, TheSearchPassesOverWhatIsNotAProgram) {
+  fs::create_directories(folder_.path() / "directory" / "tool");
+  AddTool("plain", kPlain);
+  const auto program = AddTool("program", kRunnable);
+  EXPECT_EQ(Find({"missing", "directory", "plain", "program"}), program.string());
+  // With no program in any folder the bare name comes back.
+  EXPECT_EQ(Find({"missing", "directory", "plain"}), "tool");
+}
+
+TEST_F(DiscSetupTest, TheSearchPassesOverAFolderThatCannotBeRead) {
+  // A link to itself cannot be followed even by root, who may read any folder.
+  fs::create_symlink("loop", folder_.path() / "loop");
+  const auto program = AddTool("program", kRunnable);
+  EXPECT_EQ(Find({"loop", "program"}), program.string());
+}
+
+TEST_F(DiscSetupTest, TheSearchTakesTheFirstProgramAndFollowsLinks) {
+  const auto program = AddTool("program", kRunnable);
+  fs::create_directories(folder_.path() / "linked");
+  const auto link = folder_.path() / "linked" / "tool";
+  fs::create_symlink(program, link);
+  EXPECT_EQ(Find({"program", "linked"}), program.string());
+  EXPECT_EQ(Find({"linked", "program"}), link.string());
+}
+
+TEST_F(DiscSetupTest, AFileIsWrittenAsGivenOrTheTestStops) {
+  const auto file = folder_.path() / "file";
+  WriteFile(file, "[autorun]\r\n");
+  EXPECT_EQ(services::ReadFileBytes(file), "[autorun]\r\n");
+  WriteFile(file, "");
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_THROW(WriteFile(folder_.path() / "missing" / "file", "x"), std::runtime_error);
+}
 
 TEST_F(DiscTest, AutorunNamesTheProgramWhateverTheLetterCase) {
   AddPresentation("other.exe", 111);
@@ -199,7 +291,7 @@
                                                         {"text.iso", std::string(40000, 'x')},
                                                         {"zip.iso", "PK\x03\x04rest"}}) {
     const auto image = folder_.path() / name;
-    std::ofstream(image, std::ios::binary) << bytes;
+    WriteFile(image, bytes);
     const auto run = Start(image);
     EXPECT_EQ(run.exit_code, 1) << name;
     EXPECT_NE(run.err.find("not an ISO 9660 disc image"), std::string::npos) << run.err;
